The message-commands test that copies, moves and deletes spells out the whole JSON listing command for every folder it inspects, which buries what is being checked. It also only counts the messages, so the wrong message landing in a folder would go unnoticed, and nothing confirms that a copy survives deletion of the message it came from. Make these checks shorter to read and have them establish which message each folder holds.

In ShowSaveMarkCopyMoveAndDelete, the expression that runs `list` with `--json` and parses the output through ListJson is written out six times, and only the folder name differs. The four folder checks after the copy, move and delete then reduce that array to its size. The repetition hides the one word that matters on each line, and the size says less than the test already knows, because `alpha` and `beta` are ids taken from rows whose subjects are Alpha and Beta.

The counts let real mistakes through. Suppose `copy` put Beta into Drafts when it was given the id in `alpha`. Drafts would still hold one row, so the present comparison of 1 with 1 passes. Comparing subjects gives a list holding Beta against an expected list holding Alpha, and that fails. Likewise, the closing comment says that the copy stays in Drafts when the Inbox message is deleted, but Drafts is not read again after `delete`. If that deletion also emptied Drafts, the present lines would pass, while a second reading would give an empty list instead of one holding Alpha.

I want two small lambdas at the top of this test. `rows` takes a folder name and returns the parsed listing, and `subjects` builds on it and returns the subjects as a QStringList. RunOk is a protected member of CliTest, so a free function beside ListJson could not call it without being handed its output, which would leave most of the repetition in place. A derived fixture could hold the helpers, but it would change the suite name of any test that moves to it, which is too much for one test's convenience. The lambdas capture what they need and stay next to their use. The `unread` loop and the initial reading of ids need whole rows, so `rows` has to exist separately from `subjects`.

Comparing whole lists keeps the strength of the size checks, because two lists of different length are never equal. An extra message in Sent Items therefore still fails, and so does a missing one. After the delete, Inbox is compared with an empty QStringList, which matches the present expectation of size 0. A listing that cannot be parsed also becomes an empty list, just as it has size 0 now, and RunOk still expects the command itself to succeed. Each call runs the program again, so no check works from a listing taken before an earlier command.

I also want Inbox read once between the move and the delete, where it should hold Alpha alone. That pins down that `copy` leaves its source in place and `move` removes its own, before the delete empties the folder. The expected subjects follow from the ids passed to each command: Alpha in Drafts, Beta in Sent Items, and Alpha in Deleted Items. The comment about Inbox going from 2 to 1 to 0 has to be reworded to fit, since the checks now speak of subjects. No other test needs to change for this.

@@ -76,7 +76,17 @@
     const QString in = FFolder + S("/in.mbox");
     WriteTestFile(in, kMailbox);
     RunOk(Args({S("import"), S("Inbox"), in}));
-    const QJsonArray list = ListJson(RunOk(Args({S("list"), S("Inbox"), S("--json")})));
+    // Both run the listing afresh on each call, so they see what the commands before them did.
+    const auto rows = [this](const char* folder) {
+        return ListJson(RunOk(Args({S("list"), S(folder), S("--json")})));
+    };
+    const auto subjects = [&rows](const char* folder) {
+        QStringList result;
+        for (const QJsonValue& row : rows(folder))
+            result += row.toObject()[S("subject")].toString();
+        return result;
+    };
+    const QJsonArray list = rows("Inbox");
     // The default listing sorts by subject, so index 0 is Bob's Alpha and index 1 is Alice's Beta.
     const QString alpha = QString::number(list[0].toObject()[S("id")].toInt());
     const QString beta = QString::number(list[1].toObject()[S("id")].toInt());
@@ -93,19 +103,22 @@
 
     // "all" selects every message in the folder.
     RunOk(Args({S("mark-read"), S("Inbox"), S("all")}));
-    for (const QJsonValue& row : ListJson(RunOk(Args({S("list"), S("Inbox"), S("--json")}))))
+    for (const QJsonValue& row : rows("Inbox"))
         EXPECT_FALSE(row.toObject()[S("unread")].toBool());
     RunOk(Args({S("mark-unread"), S("Inbox"), alpha}));
 
     RunOk(Args({S("copy"), S("Inbox"), S("Drafts"), alpha}));
     RunOk(Args({S("move"), S("Inbox"), S("Sent Items"), beta}));
-    EXPECT_EQ(ListJson(RunOk(Args({S("list"), S("Drafts"), S("--json")}))).size(), 1);
-    EXPECT_EQ(ListJson(RunOk(Args({S("list"), S("Sent Items"), S("--json")}))).size(), 1);
-    // Inbox held 2, the move left 1, and deleting alpha leaves 0. The deleted message goes to
-    // Deleted Items while its copy stays in Drafts.
+    EXPECT_EQ(subjects("Drafts"), QStringList{S("Alpha")});
+    EXPECT_EQ(subjects("Sent Items"), QStringList{S("Beta")});
+    // The copy left Alpha in Inbox, and the move took Beta out of it.
+    EXPECT_EQ(subjects("Inbox"), QStringList{S("Alpha")});
+    // Deleting Alpha empties Inbox. The deleted message goes to Deleted Items while its copy
+    // stays in Drafts.
     RunOk(Args({S("delete"), S("Inbox"), alpha}));
-    EXPECT_EQ(ListJson(RunOk(Args({S("list"), S("Inbox"), S("--json")}))).size(), 0);
-    EXPECT_EQ(ListJson(RunOk(Args({S("list"), S("Deleted Items"), S("--json")}))).size(), 1);
+    EXPECT_EQ(subjects("Inbox"), QStringList());
+    EXPECT_EQ(subjects("Deleted Items"), QStringList{S("Alpha")});
+    EXPECT_EQ(subjects("Drafts"), QStringList{S("Alpha")});
 }
 
 TEST_F(CliTest, MessageCommandErrorsChangeNothing)
